Two journal operations on pin states and placeholders work in two steps without being treated as one. Marking the placeholders below a path for download first changes the placeholders, then invalidates the directory etags. If the second step fails, the placeholders stay marked while the next discovery has no reason to list their directories. Marking should take effect completely or leave the journal as it was, with a warning in the log on failure. Likewise, the recursive pin state of a path must not combine states from before and after another thread's change. Results of undisturbed calls stay the same.

markVirtualFileForDownloadRecursively issues two UPDATE statements. The first turns rows of type 4 below the path into type 5, which is a placeholder to be hydrated. The second writes '_invalid_' into md5 for the directories below, at and above the path, so that the next discovery lists them on the server again. The first change depends on the second: the present comments say that the next run downloads the placeholders, and that its discovery lists the affected directories again.

Nothing ties the two statements together. The return values of prepare and exec are dropped, so a failure of the second UPDATE passes unnoticed and the effect of the first one remains. The lock keeps other threads out, but it does not undo anything. If no transaction is open at that moment, the first UPDATE is also durable on its own, and a process killed between the two statements leaves the same half-finished state.

Take a directory row docs with type 2 and md5 'e1', and a placeholder docs/a.txt with type 4. A call with "docs" selects the file, because "docs/a.txt" sorts after "docs/" and before "docs0". If the second UPDATE then fails because another connection holds the database, the journal has docs/a.txt at type 5 and docs still at 'e1'. The file is waiting for a download, but its directory looks unchanged. With the new behaviour, the same failure leaves type 4 and 'e1'. When both statements succeed, the result is type 5 and '_invalid_', exactly as today.

SyncJournalDb already has changeAllOrNothing, which runs a change inside a named savepoint, undoes it when the change reports failure and keeps the rest of the open transaction. That fits here better than a plain BEGIN and COMMIT, because the journal may already have a transaction open with work of the running sync in it. Rolling that whole transaction back would discard records that have nothing to do with this call.

A cheaper idea is to swap the statements, so that a failure leaves only directories that are listed once too often. That avoids the harmful half, but it still leaves a partial change, and it works only if the first failure also stops the second statement. Since the savepoint helper exists, I prefer the result that is easy to state: either everything is marked or nothing is.

For the savepoint to be useful, each step has to report whether it worked. SqlQuery::prepare returns 0 on success and hands a busy, locked or closed database back to the caller, while exec returns a bool. I put prepare, bind and exec into a small function, runChange, that returns false at the first problem and does not bind to a statement that was never prepared. Its SqlQuery is local, so the statement is finalised before the savepoint is released or rolled back. This avoids a leftover statement getting in the way of either.

One consequence is that a failure of the first UPDATE now ends the operation, whereas today the directory etags are still invalidated afterwards. That invalidation only costs an extra listing when no placeholder was marked, so losing it is right. The function returns void and its declaration stays as it is, so a caller cannot learn of the failure from a return value. I therefore write a warning to lcDb that names the path, since otherwise a request that was fully undone would leave no trace here. QDebug is included for the streaming.

The recursive pin state has the reading version of the same problem. effectiveForPathRecursive first asks effectiveForPath for the state in force, then queries the distinct states below the path. Each lookup takes the journal's lock for itself and releases it, so another thread can write in between. Suppose "A" is KeepLocal and nothing is stored below it. After the first lookup, another thread sets "A" to CloudOnly and then "A/B" to CloudOnly. The second lookup finds CloudOnly, compares it with the old KeepLocal, and the answer is FromParent, meaning mixed content, although the folder was never mixed.

Taking the lock at the start of effectiveForPathRecursive closes that gap. In the example the answer becomes KeepLocal or CloudOnly, depending on which thread gets the lock first. The mutex is recursive, so the locking inside the two lookups still works. Merging both queries into one statement would also do it, but it would make the SQL harder to read and need different handling of the rows. The lock is held slightly longer, for two short queries, which seems acceptable.

A test can force the failing second step without timing tricks: a trigger on metadata that raises ABORT when md5 is updated. After the call, the placeholder should still have type 4 and the directory its old etag; without the trigger, both changes should appear. The empty path deserves the same pair of checks, because it selects every row. The race is hard to provoke reliably, so for the recursive lookup I would pin down the ordinary answers: a uniform tree, a differing state below, and an empty table giving KeepLocal.

@@ -3,6 +3,8 @@
 #include "syncjournaldb.h"
 
 #include "asserts.h"
+
+#include <QDebug>
 
 namespace LNT {
 
@@ -20,6 +22,18 @@
             return noRow;
         // A NULL state reads as 0, FromParent.
         return static_cast<PinState>(query.intValue(0));
+    }
+
+    // Runs a statement that changes rows, with `path` bound to ?1. False when it
+    // could not be prepared or failed. The statement is finalised on return, so
+    // that it does not stand in the way of a savepoint's end.
+    bool runChange(SqlDatabase &db, const QByteArray &sql, const QByteArray &path)
+    {
+        SqlQuery query(db);
+        if (query.prepare(sql) != 0)
+            return false;
+        query.bindValue(1, path);
+        return query.exec();
     }
 
 } // namespace
@@ -67,6 +81,10 @@
 
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPathRecursive(const QByteArray &path)
 {
+    // One lock around both lookups (it is recursive): a change between them would
+    // have the path's old state compared with newer states below it.
+    QMutexLocker locker(&_db->_mutex);
+
     const auto basePinState = effectiveForPath(path);
     if (!basePinState)
         return {};
@@ -138,18 +156,26 @@
     if (!checkConnect())
         return;
 
-    // Placeholders strictly below the path are to be downloaded by the next run ...
-    SqlQuery query(_db);
-    query.prepare("UPDATE metadata SET type=5 WHERE ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '') AND type=4;");
-    query.bindValue(1, path);
-    query.exec();
+    // Both steps or neither: a placeholder marked in a directory that keeps its
+    // etag would wait for a listing that nothing asks for.
+    const bool marked = changeAllOrNothing(QByteArrayLiteral("mark_for_download"), [&] {
+        // Placeholders strictly below the path are to be downloaded by the next run ...
+        if (!runChange(_db,
+                QByteArrayLiteral("UPDATE metadata SET type=5 WHERE "
+                                  "((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '') AND type=4;"),
+                path))
+            return false;
 
-    // ... whose discovery lists the affected directories (below, at and above the
-    // path) on the server again.
-    query.prepare("UPDATE metadata SET md5='_invalid_' WHERE ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '' OR "
-                  "(?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0')))) AND type == 2;");
-    query.bindValue(1, path);
-    query.exec();
+        // ... whose discovery lists the affected directories (below, at and above the
+        // path) on the server again.
+        return runChange(_db,
+            QByteArrayLiteral("UPDATE metadata SET md5='_invalid_' WHERE "
+                              "((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '' OR "
+                              "(?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0')))) AND type == 2;"),
+            path);
+    });
+    if (!marked)
+        qCWarning(lcDb) << "Could not mark the placeholders for download below" << path;
 }
 
 void SyncJournalDb::clearFileTable()
